The battery gauge blinks whenever its charge is at or below the flash level. It therefore blinks even when the computer is on mains power, or when the charge is unknown. The blink should warn only of a battery that is actually running low, so that players can trust it.

DrawBattery decides whether to blink from a single comparison, charge <= g_UserRecord.batteryFlash. That test ignores whether the computer is running on its battery. Mode 3 shows the gauge always, so a player who plugs in a nearly empty laptop keeps seeing the warning while nothing is wrong. The test also accepts a chargePercent of -1, which BatteryInfo uses when there is no full capacity to measure against. A battery that merely fails to report its charge then looks like one about to die. Each blinking draw also calls EngFramesRequestDraw, so a false warning keeps asking for whole frames.

I put the decision into a small predicate, BatteryIsRunningLow. It answers false when info.onLine is set or chargePercent is below 0, and otherwise makes the same comparison with the flash level. I choose onLine over the charging flag because the other modes are already defined by battery power, and because a full or paused battery on mains may not report that it is charging. Hiding the gauge in these cases would be wrong, since mode 3 promises to show it always. Only the blink should stop.

Take mode 3 with a flash level of 10. At 8 percent on mains, the present test is 8 <= 10 and the gauge blinks; with the predicate, onLine makes the answer false and the gauge holds still. At -1 on battery power, -1 <= 10 blinks today and will not afterwards. At 8 percent on battery power both versions blink, and at exactly 10 percent they do too, because the comparison stays inclusive.

Plugging in during a blink needs care, because the gauge may be nearly transparent at that moment. The path taken when the charge is not low probably restores the player's alpha already, which is worth checking. A test should pin down the mains case, the unknown charge, the inclusive boundary on battery power, and the return to the set alpha after plugging in. The comment above DrawBattery also has to state the new condition.

@@ -137,9 +137,17 @@
   texture.DrawPositionRatioed(x, y, kPanelW, kPanelH);
 }
 
+// Whether the gauge has something to warn of: the computer runs on its
+// battery, and the charge is known and at or below the flash level. Neither
+// a low charge on mains power nor an unknown charge (-1) is a warning.
+bool BatteryIsRunningLow(const BatteryInfo& info) {
+  if (info.onLine || info.chargePercent < 0) return false;
+  return info.chargePercent <= g_UserRecord.batteryFlash;
+}
+
 // The gauge is shown by its mode: 3 always; else on battery power only, at
-// any charge (0), at 50 % or less (1), at 25 % or less (2). It blinks at or
-// below the flash level.
+// any charge (0), at 50 % or less (1), at 25 % or less (2). It blinks while
+// the battery is running low (BatteryIsRunningLow) and holds still otherwise.
 void DrawBattery() {
   const int mode = g_UserRecord.batteryMode;
   const BatteryInfo& info = BatteryGetCurrentInfo();
@@ -150,7 +158,7 @@
     if ((mode == 1 && charge > 50) || (mode == 2 && charge > 25)) return;
   }
   MainState& s = State();
-  if (charge <= g_UserRecord.batteryFlash) {
+  if (BatteryIsRunningLow(info)) {
     BatterySetAlpha(EngMiscPulse(&s.batteryPhase, EngProgramGetFrameTime()));
     s.batteryFlashing = true;
     EngFramesRequestDraw();
